When a JSON object in a markdown log has an empty key or a key of only white space, its entry is written with no readable label, as in "- : `3`". Someone reading the log cannot tell that the key itself was blank, or which blank key it was. Such an entry should say that its key is blank and show the key's exact text. Entries with other keys should stay as they are.

appendMarkdownMapItems takes each member's key, runs it through markdownLineSafeText and uses the result as the bullet label. That is right for a key with visible text, because the key is data and must stay on its own line. A blank key, however, passes through without producing anything to read. JSON allows the empty string as a key, and also keys made only of blanks, tabs or line breaks, so an object read from outside can contain them. The value is still written, but it appears under a label nobody can see, and the log looks damaged when in fact the input was odd.

Take an object whose member "" holds 3. Today the label is empty and the line comes out as "- : `3`". If the key is a single line feed, markdownLineSafeText turns it into one blank, so the line becomes "-  : `3`", the same as for a key that really is one blank. With the new label, the first case reads "- Blank Key "": `3`". The key of one blank shows that blank between the quotes, and the line feed should show as an escape, because quotedText is declared to keep controls and invisible characters visible. An object with both "" and " " therefore gives two labels that can be told apart.

I considered skipping members with blank keys, but that would silently drop a value, which is worse in a log than an ugly label. A fixed placeholder without the key's text would be simpler, yet several blank keys in one object would then share a label. Putting the check in the general bullet writer is also wrong: by then the label is already line-safe, so a line feed can no longer be distinguished from a blank, and the other callers there mostly pass labels of their own choosing. The map writer is where the raw key is still available, so the decision belongs there.

The check is isBlank on the raw key, which also counts Unicode white space such as the no-break space. A key with any other character takes the same markdownLineSafeText call as before, so "a\nb" is still the label "a b" and record headings inside keys are still defused. The label is chosen before appendMarkdownValueItem looks at the value's kind, so a nested object or array under a blank key gets the same label on its header line. A present key that literally reads Blank Key "" would look identical to the empty key, which I accept as very unlikely.

A test should pin the empty key with a scalar and with a nested object, two different blank keys in one object, and an ordinary key whose label does not change. The bullet reader probably takes the quotes as plain label text, but that still has to be checked. The quoted text of a blank key should contain no colon, so it should not confuse the split between label and value.

@@ -87,6 +87,18 @@
     appendMarkdownIndentedBullet(b, indent, label, markdownInline(boundedDebugString(plainTextForm(value))));
 }
 
+// The label of an object's member. A key is data: like an inline value it
+// stays on its bullet's line, so "a\nb" is written as "a b", without
+// backticks. JSON also allows a key that is empty or only white space; as
+// written it would leave the bullet without a readable label, so it is named
+// as blank and quoted, which keeps the blank keys of one object apart.
+std::string memberLabel(std::string_view key) {
+    // The test and the quoting take the key as it came: the line-safe form
+    // has already made a line feed the same as a blank.
+    if (isBlank(key)) return "Blank Key " + quotedText(key);
+    return markdownLineSafeText(key);
+}
+
 void appendMarkdownValueItem(std::string& b, int indent, std::string_view label, const json::Value& value, int depth);
 
 void appendMarkdownMapItems(std::string& b, int indent, const json::Value& object, int depth) {
@@ -98,11 +110,9 @@
         appendMarkdownIndentedBullet(b, indent, "Value", markdownInline("max-depth"));
         return;
     }
-    // Members are kept in byte order of their keys. A key is data: like an
-    // inline value it stays on its bullet's line.
+    // Members are kept in byte order of their keys.
     for (const json::Member& m : object.object) {
-        // A key "a\nb" is written as the label "a b", without backticks.
-        appendMarkdownValueItem(b, indent, markdownLineSafeText(m.first), m.second, depth + 1);
+        appendMarkdownValueItem(b, indent, memberLabel(m.first), m.second, depth + 1);
     }
 }
 
